The peer lookup fails when an IPv4 loopback client connects to a dual-stack IPv6 listener, because the two ends describe the same address in different families. Such a connection should yield the client's uid, so that local users are not treated as strangers.

same_socket compares the raw address words of the socket the kernel reports with those of the request. That works only when both sides use the same layout. On a dual-stack listener the accepted socket is AF_INET6, so an IPv4 client's address goes into the request as ::ffff:127.0.0.1. The client's own socket is AF_INET, and sock_diag should report it with the IPv4 address in the first word and zeros after it. The memcmp then fails, and the lookup answers "the kernel named another socket" although it is the right one. A caller that takes every failure for a stranger then turns a legitimate local user away.

I want to bring both identities into v4-mapped form before comparing them, and leave same_socket itself as strict as it is. Sending the request as AF_INET instead would only move the mismatch: an IPv6 client socket connected to a v4-mapped address would still be reported in the long form. Normalising both sides covers the two directions. The conversion has to follow the family that comes with each identity, not the pattern of zeros, because the IPv6 address 7f00:1:: has the same four words as 127.0.0.1.

Take a client at 127.0.0.1 port 50000 and a service at port 8080. The request's source words are 0, 0, 0xffff and 127.0.0.1, each in network order, while the reported ones are 127.0.0.1, 0, 0, 0. Today they differ and the lookup fails. With both in mapped form they are equal, and the code goes on to the inode check. For a client at ::1 both families are AF_INET6, so the words are compared exactly as they are now. A different port or address still gives the same refusal.

The conversion works on copies, so the request stays intact. A test should connect an AF_INET client to an IPv6 listener with IPV6_V6ONLY off and expect the test process's own uid. That also confirms the kernel's reply layout, which I am assuming here. The reverse pairing, an AF_INET6 client reaching an IPv4 listener through ::ffff:127.0.0.1, deserves a case as well.

@@ -51,6 +51,19 @@
     port = v6.sin6_port;
     std::memcpy(words, &v6.sin6_addr, sizeof words);
   }
+}
+
+// Rewrites the addresses of an IPv4 socket in v4-mapped form, e.g. 127.0.0.1 as ::ffff:127.0.0.1,
+// so that they can be compared with those of an IPv6 socket. Other families stay as they are.
+inet_diag_sockid with_mapped_addresses(__u8 family, inet_diag_sockid id) {
+  if (family != AF_INET) return id;
+  for (auto* words : {id.idiag_src, id.idiag_dst}) {
+    words[3] = words[0];
+    words[2] = htonl(0xffff);
+    words[1] = 0;
+    words[0] = 0;
+  }
+  return id;
 }
 
 // Compares ports and addresses only; the cookie is not compared.
@@ -156,7 +169,11 @@
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
       // The exact lookup should return only the socket it was asked for; any other socket is
       // refused, never trusted.
-      if (!same_socket(found->id, request.diag.id)) return qw::fail("peer lookup: the kernel named another socket");
+      // On a dual-stack connection one end is an IPv4 socket and the other an IPv6 one, so both
+      // identities are compared in v4-mapped form.
+      const auto named = with_mapped_addresses(found->idiag_family, found->id);
+      const auto asked = with_mapped_addresses(request.diag.sdiag_family, request.diag.id);
+      if (!same_socket(named, asked)) return qw::fail("peer lookup: the kernel named another socket");
       // A socket its process has closed (an orphan, or the time-wait remnant that takes its place) no longer says
       // who opened it: the kernel reports such remnants as owned by uid 0. Only a socket some process still holds
       // (it has an inode) names its owner.
